The settings-string tests for ExportSetting check too little. The full round trip uses a sample in which many switches share the same value, so a reader that exchanges two of them still passes. Several other tests look at a few hand-picked values and say nothing about the rest of the loaded setting. Stored strings are read by position, so a mix-up would silently change a user's saved export options. Please make these tests show that each member has a place of its own in the string, and that loading changes only what the text calls for.

The settings string is positional, so the worst fault it can have is a value landing in the wrong member. EveryFieldSurvivesARoundTrip is meant to guard against this. It writes MakeDistinctSetting, loads the text into a default setting and compares the two. Its comment makes a correct but limited claim: a field that is skipped leaves its default behind and fails the comparison.

What the round trip does not catch is an exchange between members that hold the same value. MakeDistinctSetting differs from the defaults everywhere, but a switch has only two states, so most switches in it are true together. Cor, CorBackEqual and CorAdvanced are all true, for example. The rotations have the same weakness, because RotateBack and RotateFrontK are both 3.

Suppose the reader stored the field for Cor into CorAdvanced and the other way round. With the present sample both fields are 1, both members end up true, and the comparison passes. If a setting starts from the defaults and only Cor is switched on, the same faulty reader gives Cor false and CorAdvanced true. Two comparisons then fail, under a trace that names Cor.

So the main addition is a table test with one row per member of ExportSetting. Each row changes only that member of a default setting, writes the string, loads it into another default setting and compares every member. Switches are toggled rather than set to a fixed value, so the row does not depend on what the default is. Numbers and texts get a value that is not the default.

I also want the test to look at the text itself, because a reader and a writer can be wrong in matching ways. The string of the changed setting is split at semicolons and compared with the split default string, and exactly one field may differ. The test records which member owns that field, and a second member claiming the same field fails with both names in the output. A plain split is safe here because neither the name "x" nor the two suffixes in the table contain a semicolon.

There are 38 members and 39 fields, and the remaining field is the unit. The test asserts that the number of fields is one more than the number of rows. A member that is added to the string later without a row therefore stops the test at once. At the end it checks that index 20, which is field 21, has no owner. This matches the index that UnparsableUnitCountsAsMillimetres overwrites.

An alternative would be to change the shared sample so that its values are all distinct, but that cannot work for booleans. Running the round trip with a second, complementary sample would separate some pairs and still leave others equal. One member at a time is the simplest arrangement in which no pair can hide, and a failure names the member directly. I keep the full round trip as well, since it covers all values being set together.

The second weakness is in the tests that check only a handful of members. LengthsFollowTheRecordedUnit checks two shifts and the sheet width, although the header counts four shifts and both sheet dimensions as lengths. Among the values that must not be converted it checks one rotation, one scale and one skew.

Take CorShiftXBack, which is 3.125 in the sample. If the loader forgot to convert it, the loaded value would stay 3.125 instead of becoming about 8.858 points, and no present line would notice. With the new lines the value is compared with 3.125 * 72 / 25.4 and the omission fails. CorShiftYFront, expected at about -7.087, and CorSheetHeight, expected at about 1418.03, are treated the same way.

After the six lengths are checked, I put the original lengths back into the loaded setting and call ExpectSameSetting. This includes the three explicit checks on CorRotFront, CorScaleXFront and CorSkewYBack, so they can go without any loss. Building an expected setting by multiplying the lengths in the test would be shorter, but ExpectSameSetting allows only a few units in the last place for doubles. The loader may multiply and divide in another order, so EXPECT_NEAR is the right tool for the converted values.

MalformedStartIsRejectedAndKeepsTheValues promises that the values are kept, yet it checks only CorName, RotateFront, Cor and CorShiftXFront. A rejected text should leave the whole setting alone, so a full comparison with the setting from before the call states the promise as it is meant. In MissingOrBadFieldsKeepTheirValues the explicit checks stay, because they document what each field of the short text does. After them I put back the name, RotateBack, CorAdvanced and CorShiftXFront and compare everything else. CorBackEqual needs no such step, since the text gives 1 and the sample already has it true.

The test for an unreadable unit has a similar hole: it verifies the converted shift but not that the fields behind the unit are still read from their places. Its source has nothing but defaults there, so I give it SplitNumber 4 and SplitAdd 3. Both are plain numbers, so the split into 39 fields stays valid. Once the shift has been checked at 72 and put back to 25.4, the whole setting must equal the source.

In the two suffix tests, the four checks on the suffixes, SplitAdd and ReverseGroup become one ExpectSameSetting. The original setting holds exactly the values that those checks spell out, so the new comparison includes them. It also notices when a semicolon inside a suffix disturbs a member that neither test checks after loading today, such as SplitNumber. The check on the tail of the written text stays as it is.

All of this expects only what the tests already state: absent or unreadable fields keep their values, readable ones are taken as they stand, and lengths follow the unit. One point rests on inference. The new table loads a setting with Cor on and no correction values, which is correct only if loading does not normalise the setting. The header offers Normalize as a separate call and describes the string as a plain list of fields, so loading probably does not do that, and running the suite will confirm it.

@@ -41,10 +41,88 @@
               "\"\";0;0;0;0;0;0;0;0;0;0;0;1;1;1;1;0;0;0;0;1;0;0;0;0;0;1;0;0;0;1;0;0;1;1;;;1;0");
 }
 
+TEST(ExportSettingString, EachMemberHasItsOwnField)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ExportSetting&)> change;
+    };
+    // One row for each member of ExportSetting, which is the only one that differs from the
+    // defaults. Two members exchanged on reading or writing therefore cannot hide behind equal
+    // values. The texts hold no semicolon, so a plain split gives the true fields.
+    const std::vector<Case> cases = {
+        {"Cor", [](ExportSetting& s) { s.Cor = !s.Cor; }},
+        {"CorBackEqual", [](ExportSetting& s) { s.CorBackEqual = !s.CorBackEqual; }},
+        {"CorAdvanced", [](ExportSetting& s) { s.CorAdvanced = !s.CorAdvanced; }},
+        {"AutoRot", [](ExportSetting& s) { s.AutoRot = !s.AutoRot; }},
+        {"AutoRotPortrait", [](ExportSetting& s) { s.AutoRotPortrait = !s.AutoRotPortrait; }},
+        {"AutoRotRevBack", [](ExportSetting& s) { s.AutoRotRevBack = !s.AutoRotRevBack; }},
+        {"CorValidBack", [](ExportSetting& s) { s.CorValidBack = !s.CorValidBack; }},
+        {"CorShiftXFront", [](ExportSetting& s) { s.CorShiftXFront = 1.5; }},
+        {"CorShiftYFront", [](ExportSetting& s) { s.CorShiftYFront = 1.5; }},
+        {"CorShiftXBack", [](ExportSetting& s) { s.CorShiftXBack = 1.5; }},
+        {"CorShiftYBack", [](ExportSetting& s) { s.CorShiftYBack = 1.5; }},
+        {"CorRotFront", [](ExportSetting& s) { s.CorRotFront = 0.25; }},
+        {"CorRotBack", [](ExportSetting& s) { s.CorRotBack = 0.25; }},
+        {"CorScaleXFront", [](ExportSetting& s) { s.CorScaleXFront = 1.25; }},
+        {"CorScaleYFront", [](ExportSetting& s) { s.CorScaleYFront = 1.25; }},
+        {"CorScaleXBack", [](ExportSetting& s) { s.CorScaleXBack = 1.25; }},
+        {"CorScaleYBack", [](ExportSetting& s) { s.CorScaleYBack = 1.25; }},
+        {"CorSkewXFront", [](ExportSetting& s) { s.CorSkewXFront = 0.25; }},
+        {"CorSkewYFront", [](ExportSetting& s) { s.CorSkewYFront = 0.25; }},
+        {"CorSkewXBack", [](ExportSetting& s) { s.CorSkewXBack = 0.25; }},
+        {"CorSkewYBack", [](ExportSetting& s) { s.CorSkewYBack = 0.25; }},
+        {"CorSheetWidth", [](ExportSetting& s) { s.CorSheetWidth = 500; }},
+        {"CorSheetHeight", [](ExportSetting& s) { s.CorSheetHeight = 500; }},
+        {"ReverseSheet", [](ExportSetting& s) { s.ReverseSheet = !s.ReverseSheet; }},
+        {"ReverseSide", [](ExportSetting& s) { s.ReverseSide = !s.ReverseSide; }},
+        {"ReverseGroup", [](ExportSetting& s) { s.ReverseGroup = !s.ReverseGroup; }},
+        {"RotateFront", [](ExportSetting& s) { s.RotateFront = 2; }},
+        {"RotateBack", [](ExportSetting& s) { s.RotateBack = 2; }},
+        {"RotateFrontK", [](ExportSetting& s) { s.RotateFrontK = 2; }},
+        {"RotateBackK", [](ExportSetting& s) { s.RotateBackK = 2; }},
+        {"CorName", [](ExportSetting& s) { s.CorName = "x"; }},
+        {"SplitFrontText", [](ExportSetting& s) { s.SplitFrontText = "_x"; }},
+        {"SplitBackText", [](ExportSetting& s) { s.SplitBackText = "_x"; }},
+        {"Split", [](ExportSetting& s) { s.Split = !s.Split; }},
+        {"SplitFrontBack", [](ExportSetting& s) { s.SplitFrontBack = !s.SplitFrontBack; }},
+        {"SplitSheets", [](ExportSetting& s) { s.SplitSheets = !s.SplitSheets; }},
+        {"SplitNumber", [](ExportSetting& s) { s.SplitNumber = 4; }},
+        {"SplitAdd", [](ExportSetting& s) { s.SplitAdd = 4; }},
+    };
+    const wxArrayString plain = wxSplit(ExportSetting().ToConfigString(Mm), ';', '\0');
+    // The unit is the only field that belongs to no member.
+    ASSERT_EQ(plain.size(), cases.size() + 1);
+    std::vector<std::string> owners(plain.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportSetting original;
+        c.change(original);
+        const wxString text = original.ToConfigString(Mm);
+        const wxArrayString fields = wxSplit(text, ';', '\0');
+        ASSERT_EQ(fields.size(), plain.size());
+        int changed = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == plain[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(owners[i].empty()) << "field " << i + 1 << " also holds " << owners[i];
+            owners[i] = c.what;
+        }
+        EXPECT_EQ(changed, 1);
+
+        ExportSetting loaded;
+        ASSERT_TRUE(loaded.FromConfigString(text, Mm));
+        ExpectSameSetting(loaded, original);
+    }
+    EXPECT_TRUE(owners[20].empty()) << owners[20];  // field 21, the unit
+}
+
 TEST(ExportSettingString, EveryFieldSurvivesARoundTrip)
 {
     // The values differ from the defaults throughout, so a field that is skipped on writing or
-    // reading leaves its default in the loaded setting and fails the comparison.
+    // reading leaves its default in the loaded setting and fails the comparison. Many switches
+    // share a value here, so an exchange of two of them is left to the test above.
     const ExportSetting original = MakeDistinctSetting();
     const wxString text = original.ToConfigString(Mm);
     // The name's quotes are doubled inside the quoted field.
@@ -68,11 +146,19 @@
     ASSERT_TRUE(loaded.FromConfigString(original.ToConfigString(Mm), Pt));
     EXPECT_NEAR(loaded.CorShiftXFront, 72.0, 1e-9);
     EXPECT_NEAR(loaded.CorSheetWidth, 841.889763779, 1e-6);
+    EXPECT_NEAR(loaded.CorSheetHeight, 500.25 * 72 / 25.4, 1e-6);
+    EXPECT_NEAR(loaded.CorShiftYFront, -2.5 * 72 / 25.4, 1e-9);
+    EXPECT_NEAR(loaded.CorShiftXBack, 3.125 * 72 / 25.4, 1e-9);
     EXPECT_NEAR(loaded.CorShiftYBack, -4.75 * 72 / 25.4, 1e-9);
-    // Rotations, scales and skews are not lengths.
-    EXPECT_DOUBLE_EQ(loaded.CorRotFront, original.CorRotFront);
-    EXPECT_DOUBLE_EQ(loaded.CorScaleXFront, original.CorScaleXFront);
-    EXPECT_DOUBLE_EQ(loaded.CorSkewYBack, original.CorSkewYBack);
+    // Rotations, scales, skews and all other members are not lengths. With the six lengths put
+    // back, the whole-setting comparison covers them.
+    loaded.CorShiftXFront = original.CorShiftXFront;
+    loaded.CorShiftYFront = original.CorShiftYFront;
+    loaded.CorShiftXBack = original.CorShiftXBack;
+    loaded.CorShiftYBack = original.CorShiftYBack;
+    loaded.CorSheetWidth = original.CorSheetWidth;
+    loaded.CorSheetHeight = original.CorSheetHeight;
+    ExpectSameSetting(loaded, original);
 }
 
 TEST(ExportSettingString, MalformedStartIsRejectedAndKeepsTheValues)
@@ -93,12 +179,10 @@
         // Starting from non-default values makes a partial load visible: a parser that stored the
         // name or reset the fields before noticing the error would change one of the values
         // checked below.
-        ExportSetting s = MakeDistinctSetting();
+        const ExportSetting before = MakeDistinctSetting();
+        ExportSetting s = before;
         EXPECT_FALSE(s.FromConfigString(text, Mm));
-        EXPECT_EQ(s.CorName, MakeDistinctSetting().CorName);
-        EXPECT_EQ(s.RotateFront, 1);
-        EXPECT_TRUE(s.Cor);
-        EXPECT_DOUBLE_EQ(s.CorShiftXFront, 1.25);
+        ExpectSameSetting(s, before);
     }
 }
 
@@ -133,6 +217,14 @@
         EXPECT_DOUBLE_EQ(s.CorShiftXFront, 1.5);  // comma accepted
         EXPECT_DOUBLE_EQ(s.CorShiftYFront, -2.5);  // "abc"
         EXPECT_EQ(s.SplitAdd, 3);  // beyond the end
+        // With the name and the three values that the text changes put back, nothing else may
+        // differ.
+        const ExportSetting before = MakeDistinctSetting();
+        s.CorName = before.CorName;
+        s.RotateBack = before.RotateBack;
+        s.CorAdvanced = before.CorAdvanced;
+        s.CorShiftXFront = before.CorShiftXFront;
+        ExpectSameSetting(s, before);
     }
 }
 
@@ -142,6 +234,9 @@
     // split at semicolons gives the true fields.
     ExportSetting source;
     source.CorShiftXFront = 25.4;
+    // Two numbers behind the unit, to see that the fields after it are still read.
+    source.SplitNumber = 4;
+    source.SplitAdd = 3;
     wxString text = source.ToConfigString(Pt);
     // Field 21 is the unit: replace "5" by a non-number.
     wxArrayString fields = wxSplit(text, ';', '\0');
@@ -158,6 +253,9 @@
     // millimetres, hence 72 points. Had the unit fallen back to the requested one, the value would
     // have stayed 25.4.
     EXPECT_NEAR(s.CorShiftXFront, 72.0, 1e-9);
+    // The bad unit affects the lengths alone; the other lengths are 0 in any unit.
+    s.CorShiftXFront = source.CorShiftXFront;
+    ExpectSameSetting(s, source);
 }
 
 TEST(ExportSettingString, SemicolonInSuffixDoesNotShiftTheLastFields)
@@ -173,10 +271,8 @@
 
     ExportSetting loaded;
     ASSERT_TRUE(loaded.FromConfigString(original.ToConfigString(Mm), Mm));
-    EXPECT_EQ(loaded.SplitFrontText, "_f");
-    EXPECT_EQ(loaded.SplitBackText, "_b;ack;");
-    EXPECT_EQ(loaded.SplitAdd, 4);
-    EXPECT_TRUE(loaded.ReverseGroup);
+    // Covers the suffixes and the two last fields, and also every field in front of them.
+    ExpectSameSetting(loaded, original);
 }
 
 TEST(ExportSettingString, SuffixesComeBackAsWritten)
@@ -216,10 +312,8 @@
 
         ExportSetting loaded;
         ASSERT_TRUE(loaded.FromConfigString(text, Mm));
-        EXPECT_EQ(loaded.SplitFrontText, c.front);
-        EXPECT_EQ(loaded.SplitBackText, c.back);
-        EXPECT_EQ(loaded.SplitAdd, 4);
-        EXPECT_TRUE(loaded.ReverseGroup);
+        // The quoting must not disturb any other field either.
+        ExpectSameSetting(loaded, original);
     }
 }
 
